The slip always prints "DM" as the document kind, even when the title is a service invoice, bill of exchange, debit note, promissory note or insurance note. Print DS, LC, ND, NP or NS for those five, so the payer sees the right kind. Other kinds keep "DM".

`FormatarBoleto` assigns the literal "DM" to `especie` without looking at the title. `TCobTitulo` already carries an `EspecieDocumento`, which callers fill directly, but the choice never reaches the printed text. A title set to `edNotaPromissoria` is therefore printed as a mercantile invoice, which misdescribes the debt.

I map the kind to its abbreviation in a small file-local function, `siglaEspecie`, and call it where the literal stands now. That assignment comes before the branch on `correspondente`, so one call serves the slip whichever branch runs afterwards, and the agency and nosso número texts are untouched. I prefer a `switch` over the enumerator names to a table indexed by value, because the enum's numbering depends on the position of each name and a positional table would silently go wrong if that order changed. With an `edNotaPromissoria` title, `especie` is "DM" under the present line and becomes "NP"; with `edDuplicataMercantil` it is "DM" both before and after.

The delicate case is `edRecibo`. It is the initial value of `EspecieDocumento` in `TCobTitulo`, so a title whose caller never chose a kind looks exactly like a deliberate receipt. Giving it an abbreviation of its own would change the slips of all those callers, so it stays "DM" through the `default` label, and the comment says so. The remaining kinds, such as `edOutros` and `edWarrant`, take the same path. Nothing here raises, and a value outside the enumerators would also get "DM".

A test should pin down the five new abbreviations, one title each, plus "DM" for `edDuplicataMercantil`, for a title left at its default kind and for `edOutros`. It is worth running one of the five with a correspondent bank set and once without, to confirm that the kind does not depend on the branch. Callers will notice only the text of the kind box for those five kinds; no signature changes.

@@ -6,6 +6,26 @@
 using namespace cob;
 
 namespace {
+// The abbreviation the slip prints for the kind of document. Kinds not named here stay "DM",
+// edRecibo among them: it is the title's initial value, so it may just mean "not chosen".
+QString siglaEspecie(TEspecieDocumento especie)
+{
+    switch (especie) {
+    case edDuplicataServico:
+        return QStringLiteral("DS");
+    case edLetraCambio:
+        return QStringLiteral("LC");
+    case edNotaDebito:
+        return QStringLiteral("ND");
+    case edNotaPromissoria:
+        return QStringLiteral("NP");
+    case edNotaSeguro:
+        return QStringLiteral("NS");
+    default:
+        return QStringLiteral("DM");
+    }
+}
+
 // Slips issued through bank 422 carry the year and Safra's own digit in the nosso número.
 QString nossoNumeroSafra(const TCobTitulo &t)
 {
@@ -42,7 +62,7 @@
     const TCobContaBancaria &conta = t.Cedente.ContaBancaria;
     agencia = Zeros(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + u'/' + LarguraMinima7(t.Cedente.CodigoCedente) + u'-'
         + t.Cedente.DigitoCodigoCedente;
-    especie = QStringLiteral("DM");
+    especie = siglaEspecie(t.EspecieDocumento);
     const QString &correspondente = conta.BancoCorrespondente;
     if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
         nosso = Zeros(t.Carteira, 3) + u'/' + Zeros(t.NossoNumero.left(4), 4) + u'/' + Zeros(t.NossoNumero, 7) + u'-'
